The render benchmarks hide broken sprites. One that fails to load is dropped silently, and one that fails to rasterise is still timed and counted as if it had produced a picture, so a run can look faster only because it did less work. Please have the benchmarks say on stderr which sprites failed and why, without repeating a message, and show the number of failures in the rasterising results.

Broken pictures disappear from these benchmarks at three points. `LoadScene` asks `Load` for the error text but only tests whether it is empty before it continues. `BM_RasteriseAll` does not ask for the text at all and simply keeps the ids that pass `IsValid`. In its timed loop the pointer from `Rasterise` goes straight to `DoNotOptimize`, although `Rasterise` returns null when it cannot make the surface. A failed sprite probably costs much less than a successful one, so the reported time drops and nothing explains it.

Take a folder of 40 SVGs where two do not load. Today the rasterising benchmark reports `svgs` as 38, and a reader has to know the expected total to notice. With the change it still reports 38, but `unloaded` is 2 and stderr carries both error texts. If one of the 38 then fails to rasterise during a run of 10 iterations, today's output does not show it at all. The new loop counts 10 failures, and `kAvgIterations` divides them by the 10 iterations, so `failed` reads 1. That is comparable with `svgs`, whereas a raw sum would grow with the iteration count.

I considered calling `SkipWithError` for any broken sprite, as the function already does when `ids` is empty. That would throw away a mostly useful measurement because of one file, and the comment in `LoadScene` says that a bad sprite should not end the run. So I keep the results and make the gap visible. Messages go to stderr because the library writes its results to stdout by default, and JSON or CSV output there has to stay parseable.

The library calls a benchmark function several times while it settles the iteration count, and each argument runs it again. Without care, the same message would appear many times. `ReportBroken` therefore remembers the texts it has printed in a static set. The error texts that `Load` gives start with the sprite's display name, so two different files do not collapse into one message; those from `Rasterise` probably follow the same form. The report for a failed raster happens inside the timed loop, but it only costs anything when a sprite fails, and after the first time it is just a set lookup. A healthy run pays one null test per sprite.

In `LoadScene` the error test now comes before the `bg/` test, so a broken background is reported too, while healthy backgrounds are still skipped quietly and the resulting set is the same as before. `SetItemsProcessed` still counts each attempt, including failed ones, so the item rate has to be read together with `failed`. A manual check should place a malformed SVG in the sprites folder and confirm a single stderr line for it across both sizes, with `unloaded` at 1; with sound sprites, both new counters should be 0 and stderr should carry no such line.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return r;
 }
 
+// Says on stderr why a sprite could not be used, leaving stdout to the results. Each text is
+// printed once: the library calls a benchmark function several times to settle its iterations.
+void ReportBroken(const std::string& error) {
+    static std::set<std::string> reported;
+    if (reported.insert(error).second) {
+        std::fprintf(stderr, "render_bench: broken sprite: %s\n", error.c_str());
+    }
+}
+
 // Every sprite that loads, in name order, skipping the full-screen backgrounds (one of
 // those is drawn on its own, first).
 Scene LoadScene(qb::Renderer& r) {
@@ -46,9 +57,13 @@
     for (const std::string& rel : r.sprites().ListAll()) {
         std::string error;
         const qb::SpriteId id = r.sprites().Load(rel, &error);
-        // A sprite that reports an error is left out instead of ending the run, so the set can be
-        // smaller than the folder.
-        if (!error.empty() || rel.starts_with("bg/")) continue;
+        // A sprite that reports an error is named and left out instead of ending the run, so the
+        // set can be smaller than the folder.
+        if (!error.empty()) {
+            ReportBroken(error);
+            continue;
+        }
+        if (rel.starts_with("bg/")) continue;
         s.sprites.push_back(id);
     }
     // DrawFrame takes an index modulo the size of this list, and the mask fallback reads its first
@@ -152,9 +167,17 @@
     // Unlike the frame scene, this set keeps the full-screen backgrounds.
     qb::SpriteCache cache;
     std::vector<qb::SpriteId> ids;
+    std::string error;
+    int unloaded = 0;
+    int64_t failed = 0;  // rasters that came back null, over all iterations
     for (const std::string& rel : cache.ListAll()) {
-        const qb::SpriteId id = cache.Load(rel);
-        if (cache.IsValid(id)) ids.push_back(id);
+        const qb::SpriteId id = cache.Load(rel, &error);
+        if (cache.IsValid(id)) {
+            ids.push_back(id);
+        } else {
+            ++unloaded;
+            ReportBroken(error);
+        }
     }
     if (ids.empty()) {
         state.SkipWithError("no sprites in assets/sprites");
@@ -169,11 +192,20 @@
             // sprite at least one pixel wide.
             const float k = static_cast<float>(side) / std::max(info.width, info.height);
             auto s = cache.Rasterise(id, static_cast<int>(std::ceil(info.width * k)),
-                                     static_cast<int>(std::ceil(info.height * k)));
+                                     static_cast<int>(std::ceil(info.height * k)), &error);
             benchmark::DoNotOptimize(s.get());
+            // A failed raster makes the whole set look cheaper than it is.
+            if (!s) {
+                ++failed;
+                ReportBroken(error);
+            }
         }
     }
     state.counters["svgs"] = static_cast<double>(ids.size());
+    state.counters["unloaded"] = static_cast<double>(unloaded);
+    // Averaged over the iterations, so it compares directly with "svgs".
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
     // One iteration covers the whole set, so the reported time is for all sprites together, while
     // the item rate counts single sprites.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
